The default filter panel is tested only on a first start, when the window has no filter file of its own. From the second start on, a dispatcher gets the panel from the file the window writes on leaving, and the shipped filters are not tested along that path. If saving lost a caption or shifted a box, these tests would still pass.

Please cover the second start as well. The six default filters should come back in the same order, with the same fields, captions, kinds, parent and places, even when the default file is no longer there.

The present test puts the shipped nuq_defflt6.dat into the temporary program directory, asserts that nuq_filters6.dat does not exist, and builds the window once. That pins down the first start and nothing later. The window writes its own filter file when it closes, and the next start probably prefers that file, so the panel that users see on most days comes out of a write followed by a read. Neither step is checked here for the shipped filters.

The gap is easy to see with a concrete fault. Suppose saving wrote an empty caption for the filter captioned Status. The present test never opens a second window, so it passes. With a second start in the test, the record copied from the first window holds "Status", the record from the second window holds an empty string, and the caption comparison fails under a trace that names the field. A left edge that moved from 10 to 11 during the round trip would be caught the same way, by comparing the whole bounds rectangle.

The harness already has what I need: Restart destroys the window, which saves its files, and builds a new one in the same directory. The weak point is that a restart alone proves little. The default file would still be in the directory, so if the saved file were missing or ignored, the window could fall back to the defaults and show the same six filters. I therefore delete nuq_defflt6.dat before calling Restart. After that, only nuq_filters6.dat can supply the panel, and I also assert that this file exists, so that a failure to save is reported as such and not just as a wrong count.

For the expected values I compare with what the first window held instead of repeating literal fields and captions. The first test already checks the shipped content, and a second table would have to be kept in step with it. What the new test needs to state is that nothing changes between leaving and starting again. The first window is gone by the time of the comparison, so references to its records would dangle. I copy the _VokObjectItem records into a vector instead. Their strings, kind and rectangle are plain values that survive the window, while their widget members are QPointers that become null when the widgets are destroyed. I compare only the values and take the combo box from the new window.

The recorded bounds are the right thing to compare, rather than the geometry of the live widgets. The designer records them at creation and after the user's own move or resize, and the test does neither of the latter. CreateObject may correct a left or top below 1, but a rectangle it has already corrected should pass through unchanged the second time. I compare by index, so the order of the filters is covered too. I also check that each combo box exists and reads "All", which shows that the reloaded records have working widgets behind them.

I leave two things out on purpose. I do not repeat the overlap and panel height checks, because equal bounds already carry the layout over from the first start. I also do not assert that no message box appeared across the restart, since the second start reads other saved files too, and a box about one of those would have nothing to do with filters. If the filter file could not be read, the count of 6 would fail anyway.

Both tests need the shipped file in place, so the copy moves into a small InstallShippedFilters helper that takes the target path and returns the result of QFile::copy. The first test still asserts on that result and copies to the same place as before. The opening comment describes only the first start, so it gains a sentence about the second one. The vector needs its standard header, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The default filter panel shipped in data/: a first start reads it through
 // the window's own filter file reader, without the "not found" warning, into
 // six labelled combo boxes that do not overlap, and the panel grows to show
-// them.
+// them. The file the window saves on leaving brings the same panel back at the
+// next start, without the default file.
 
 #include "main_window_fixture.h"
 
@@ -12,10 +13,21 @@
 #include <QDockWidget>
 #include <QFile>
 
+#include <vector>
+
+namespace {
+
+// Copies the default filter file shipped in data/ to `target`.
+bool InstallShippedFilters(const QString &target)
+{
+    return QFile::copy(QStringLiteral(TESSALY_SOURCE_DIR "/data/nuq_defflt6.dat"), target);
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, ShippedDefaultFiltersGiveSixLabelledCombos)
 {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TESSALY_SOURCE_DIR "/data/nuq_defflt6.dat"),
-                            Path(QStringLiteral("nuq_defflt6.dat"))));
+    ASSERT_TRUE(InstallShippedFilters(Path(QStringLiteral("nuq_defflt6.dat"))));
     ASSERT_FALSE(QFile::exists(Path(QStringLiteral("nuq_filters6.dat"))));
 
     TOrvCMainForm &w = Build();
@@ -62,3 +74,31 @@
     QCoreApplication::processEvents();
     EXPECT_GE(panel->minimumHeight(), lowest);
 }
+
+TEST_F(MainWindowTest, DefaultFiltersComeBackFromTheFileSavedOnLeaving)
+{
+    const QString defaults = Path(QStringLiteral("nuq_defflt6.dat"));
+    ASSERT_TRUE(InstallShippedFilters(defaults));
+    TOrvCMainForm &first = Build();
+    ASSERT_EQ(first.FilterTool->Count(), 6);
+    std::vector<_VokObjectItem> before; // copies: the records go with the window
+    for (int i = 0; i < 6; ++i)
+        before.push_back(*first.FilterTool->Object(i));
+
+    // Without the default file only the saved one can fill the panel.
+    ASSERT_TRUE(QFile::remove(defaults));
+    TOrvCMainForm &w = Restart();
+    ASSERT_TRUE(QFile::exists(Path(QStringLiteral("nuq_filters6.dat"))));
+    ASSERT_EQ(w.FilterTool->Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const _VokObjectItem &object = *w.FilterTool->Object(i);
+        SCOPED_TRACE(before[i].fieldName.toStdString());
+        EXPECT_EQ(object.fieldName, before[i].fieldName);
+        EXPECT_EQ(object.caption, before[i].caption);
+        EXPECT_EQ(object.kind, before[i].kind);
+        EXPECT_EQ(object.parentName, before[i].parentName);
+        EXPECT_EQ(object.bounds, before[i].bounds);
+        ASSERT_TRUE(object.combo);
+        EXPECT_EQ(object.combo->currentText(), QStringLiteral("All"));
+    }
+}
